The load report's refusal samples are the first ten failures, so one failure that keeps repeating can fill the list and hide the others. Each different failure text should appear once, up to ten, with how many times it occurred when more than once.

`Totals::Sample` appends every text it is given until `samples` holds ten entries, and ignores everything after that. It never looks at what is already in the list. In a load run many players probably meet the same failure at nearly the same moment, so the ten places go to copies of one text. If `Sample` receives "x: status 500" twelve times and then "y: status 404" once, the report today carries ten identical "x" lines. The "y" text is lost, and nothing shows that "x" came twelve times rather than ten.

I want the limit of ten to apply to distinct texts, so each entry needs a count beside its text. Raising the limit would only make room for more copies. Removing duplicates at the end in `RunLoad` would come too late, because the "y" text has already been dropped by then. The comparison therefore belongs in `Sample`, under the mutex it already takes. The search covers at most ten entries, so holding the lock for it costs little.

`refusalSamples` in the report is a vector of strings that callers use, so it keeps its type, and I put the count into the text when `RunLoad` fills it. With the example above, the report then holds "x: status 500 (12 times)" followed by "y: status 404". A text that occurs once is reported exactly as before, and entries stay in order of first appearance. Anything that compares a repeated sample with its bare text would notice the suffix.

Once ten distinct texts are stored, an eleventh is still ignored, but repeats of the stored ten go on being counted because the search comes before the size test. A test should pin down three things: a repeated text gives one entry with its count, a later different text still gets a place, and more than ten distinct texts still give ten entries. `RunLoad` can read the counts without the lock for the same reason it reads `latenciesMs` that way at this point.

@@ -41,11 +41,24 @@
     std::atomic<int64_t> doubleClaimsRefused{0};
     std::mutex mutex;
     std::vector<double> latenciesMs;
-    std::vector<std::string> samples;
-
+    // One failure text and how often it came.
+    struct SampleCount {
+        std::string what;
+        int64_t times = 0;
+    };
+    std::vector<SampleCount> samples;
+
+    // Keeps the first ten distinct texts. A repeat only raises the count of its entry, so one
+    // frequent failure does not crowd out the others.
     void Sample(std::string what) {
         std::lock_guard lock(mutex);
-        if (samples.size() < 10) samples.push_back(std::move(what));
+        for (SampleCount& s : samples) {
+            if (s.what == what) {
+                ++s.times;
+                return;
+            }
+        }
+        if (samples.size() < 10) samples.push_back({std::move(what), 1});
     }
 };
 
@@ -387,7 +400,10 @@
     report.p50Ms = Percentile(totals.latenciesMs, 0.5);
     report.p99Ms = Percentile(totals.latenciesMs, 0.99);
     report.maxMs = totals.latenciesMs.empty() ? 0 : totals.latenciesMs.back();
-    report.refusalSamples = totals.samples;
+    for (const Totals::SampleCount& s : totals.samples) {
+        report.refusalSamples.push_back(
+            s.times == 1 ? s.what : s.what + " (" + std::to_string(s.times) + " times)");
+    }
     for (const auto& p : players) report.players.push_back(p->Journal());
     return report;
 }
